A search that is given two limits of the same sort obeys just one of them. With both a depth and a mate length, the mate length decides the depth even when the depth limit is shallower. With both a fixed move time and a clock, the clock's allotment replaces the move time, so the search can run well past it. Limits given together should hold together: the shallower depth counts, and a move time caps what the clock allots. The log should note the combined bound in both cases. A search with only one limit of a sort should behave as it does today.

searchSetLimits turns the limits of one search into the bounds and the clock that the search reads. It handles the limits one after another, and each handler writes its result straight into the shared fields. That works while the limits touch different fields. It goes wrong when two limits write the same field, because the later one wins whatever its value is.

The first such pair is depth and mate. The depth block sets maxDepth to limits.depth, and the mate block that follows sets maxDepth to twice the mate length minus one. With depth 4 and mate 5, maxDepth is first 4 and then 9, so the search may go five half moves deeper than the depth limit allows. The log is misleading as well, because it still says that the depth is limited to 4 half moves. With depth 12 and mate 3 the result is 5, which is right only because the later value happens to be the smaller one.

The second pair is the move time and the clock. The move time sets allotted to its own value and puts softStop and hardStop at startTime plus that value. If a clock is given too, timeAllot then runs on the same TimeControl. Its job is to set the allotment from the mover's clock and increment, so it probably overwrites all three fields without regard to what they held; that is worth confirming in its body. From then on nothing in this function looks at limits.moveTime again, and a short move time is lost as soon as a clock comes with it.

For depth I want one place that decides the bound instead of three that overwrite each other. A helper, depthBound, returns the depth limit, the mate length in plies, or the smaller of the two when both are given, and MAX_PLY when neither is. The function then sets depthLimited and maxDepth once if the search is infinite or has a depth or mate limit. The infinite, depth and mate branches are left with only their log messages, whose texts and order stay the same.

A shorter fix would take the minimum of the new value and the current maxDepth in each block. That would change searches with a single limit, though. The infinite block sets maxDepth to MAX_PLY, which is 128, so an infinite search with a depth of 200 would drop from 200 to 128. Deciding from the limits themselves avoids this: infinite alone still gives MAX_PLY, and infinite with a depth still gives that depth. It also means that the result does not depend on what the bounds held before the call.

The mate length needs its own small helper, because both the log message and the bound use it. matePlies keeps the 64-bit multiplication and the cap at INT32_MAX, so a huge mate length still cannot overflow. The mate message must now print matePlies rather than maxDepth. With depth 4 and mate 5, maxDepth is 4, and a message saying that the mate is in 4 half moves would be wrong. The mate message therefore still says 9, and a further message says that the two limits together allow 4 half moves.

For the time, I leave the allotment itself to timeAllot and apply the move time to its result. boundByMoveTime lowers allotted to at most the move time, and lowers softStop and hardStop to at most startTime plus the move time. It only ever lowers values, so a clock that calls for an earlier answer keeps its say. Skipping timeAllot when a move time is present would be simpler, but then a move time longer than the remaining clock could lose the game on time. Raising the stops to the move time has the same flaw.

Suppose startTime is 10000 and the move time is 500, and that timeAllot produces an allotment of 2000 with stops at 12000 and 18000. Today the search keeps those values. With the cap, the allotment is 500 and both stops are at 10500. If timeAllot instead produces 200 with stops at 10200 and 10800, the allotment and the soft stop stay as they are, and only the hard stop moves to 10500. When the clock is at or below zero, the time passed to timeAllot is 0 and the cap cannot put the answer off.

The cap has to come before the limitStrength step, because strengthDeadline takes allotted and hardStop as inputs. Its contract is at most twice the allotment and never past the hard limit, so with capped inputs the deadline stays within the move time too. The comment on that step should say that the clock is already capped there. Later extensions of the soft stop are probably held by hardStop, which is why I cap the hard stop as well; the rules in timeman.h should be checked for that.

Pondering needs no special case. The cap counts from startTime, just as a move time without a clock does, so a ponder search with both limits measures the move time from the start of the search. The node limit and the list of root moves have fields of their own, so they already combine with everything else and stay untouched.

Tests should pin maxDepth at 4 for depth 4 with mate 5, at 5 for depth 12 with mate 3, and at the old values for each limit alone, including infinite with a depth. For the clock, a test can give a long clock with a short move time and check that allotted is at most the move time and that neither stop lies beyond startTime plus the move time. A second case with a nearly empty clock and a long move time should show the same allotment as the clock alone. Callers prepare the context with searchStart before they set the limits, so such tests need no new scaffolding.

@@ -1,5 +1,6 @@
 #include "search/context.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/output.h"
@@ -43,27 +44,51 @@
     memset(&ctx.heur, 0, sizeof(ctx.heur));
 }
 
+namespace {
+
+// The half moves of a mate in `moves` moves, held within the type of the depth bound.
+int32_t matePlies(int32_t moves) {
+    const int64_t plies = int64_t(moves) * 2 - 1;
+    return int32_t(std::min<int64_t>(plies, INT32_MAX));
+}
+
+// The depth the limits allow: the depth limit or the length of the mate, the shallower of the
+// two when both are given, and the whole range when neither is.
+int32_t depthBound(const SearchLimits& limits) {
+    if (limits.depth > 0 && limits.mate > 0)
+        return std::min(limits.depth, matePlies(limits.mate));
+    if (limits.depth > 0) return limits.depth;
+    if (limits.mate > 0) return matePlies(limits.mate);
+    return MAX_PLY;
+}
+
+// Holds what the clock allotted within a move time given with it. Nothing is ever raised: a
+// clock that asks for an earlier answer keeps its stops.
+void boundByMoveTime(TimeControl& tc, int64_t moveTime) {
+    const int64_t latest = tc.startTime + moveTime;
+    tc.allotted = std::min(tc.allotted, moveTime);
+    tc.softStop = std::min(tc.softStop, latest);
+    tc.hardStop = std::min(tc.hardStop, latest);
+}
+
+}  // namespace
+
+// Limits given together hold together: none takes the place of another.
 void searchSetLimits(SearchContext& ctx, const SearchLimits& limits) {
     SearchBounds& b = ctx.bounds;
     TimeControl& tc = ctx.clock;
     for (int k = 0; k < 256; ++k) b.searchMoves[k] = limits.searchMoves[k];
-    if (limits.infinite) {
+    if (limits.infinite || limits.depth > 0 || limits.mate > 0) {
         b.depthLimited = 1;
-        b.maxDepth = MAX_PLY;
-        outPrint(OUT_LOG, "info string Infinite\n");
+        b.maxDepth = depthBound(limits);
     }
-    if (limits.depth > 0) {
-        b.depthLimited = 1;
-        b.maxDepth = limits.depth;
+    if (limits.infinite) outPrint(OUT_LOG, "info string Infinite\n");
+    if (limits.depth > 0)
         outPrint(OUT_LOG, "info string Depth is limited to %d half moves\n", limits.depth);
-    }
-    if (limits.mate > 0) {
-        int64_t plies = int64_t(limits.mate) * 2 - 1;
-        if (plies > INT32_MAX) plies = INT32_MAX;
-        b.depthLimited = 1;
-        b.maxDepth = int32_t(plies);
-        outPrint(OUT_LOG, "info string Mate in %d half moves\n", b.maxDepth);
-    }
+    if (limits.mate > 0)
+        outPrint(OUT_LOG, "info string Mate in %d half moves\n", matePlies(limits.mate));
+    if (limits.depth > 0 && limits.mate > 0)
+        outPrint(OUT_LOG, "info string Depth and mate together allow %d half moves\n", b.maxDepth);
     if (limits.nodes > 0) {
         b.nodesLimited = 1;
         b.nodeLimit = limits.nodes;
@@ -73,6 +98,8 @@
         b.movesLimited = 1;
         outPrint(OUT_LOG, "info string Moves is limited\n");
     }
+    // Without a clock the move time is the allotment and both stops; with one, it caps what the
+    // clock allots below.
     if (limits.moveTime > 0) {
         tc.timeLimited = 1;
         tc.allotted = limits.moveTime;
@@ -82,10 +109,17 @@
     // A negative increment is no increment: it must not eat into the clock twice. A clock
     // given at or below zero is a flag about to fall, not a missing clock: no time is usable
     // and the move is due at once.
-    if (limits.time > 0 || limits.clock)
+    if (limits.time > 0 || limits.clock) {
         timeAllot(tc, limits.time > 0 ? limits.time : 0, limits.inc < 0 ? 0 : limits.inc,
                   limits.movesToGo, limits.ponder, ctx.params.timeBufferMs);
-    // A limited strength's nodes decide its move; the clock only bounds them, without extensions.
+        if (limits.moveTime > 0) {
+            boundByMoveTime(tc, limits.moveTime);
+            outPrint(OUT_LOG, "info string Clock and fixed time together: at most %d ms\n",
+                     int(tc.hardStop - tc.startTime));
+        }
+    }
+    // A limited strength's nodes decide its move; the clock, already held to a move time given
+    // with it, only bounds them, without extensions.
     if (ctx.params.limitStrength && tc.timeLimited)
         tc.softStop = tc.hardStop = strengthDeadline(tc.startTime, tc.allotted, tc.hardStop);
 
